The feeding bowl tests leave several rules of a visit unchecked. The food choice test counts the offers but never looks at which food is offered, so an unwished or repeated food would pass there. The run-out test ignores the bill and stops at one meal. No test completes a visit of one or two servings, seats another pet after a completed visit, or stops the wish clock by hiding the think bubbles. Please cover these rules, and check that a meal is still going on shortly before its end, keeping the existing checks.

The food choice test calls ChooseFood directly, counts how often it returns true and compares that count with c.offers and bowl.nServings. It never reads bowl.nFood. That is the largest gap, because the choice of food is the point of the function, and the count alone says nothing about it.

Take the present row with 3 servings and the wishes {false, true, false}. One offer is expected. If ChooseFood returned true once with nFood equal to 0, a food that this pet does not wish, the count would still be 1 and the test would pass. In the row with 2 servings and three wished foods, offering food 0 twice would also pass, since the count would be 2 as expected.

I therefore want each offer checked as it comes. The loop body asserts that nFood is between 0 and 2, expects c.wishes at that index to be true, and expects that food not to have been offered before in the same round. The range check is an ASSERT because the value is then used as an index into two arrays of three elements. The wishes are read from the case table and not from group.mAnimal.bFoodWish, because ChooseFood probably clears a wish there once it has offered that food.

The order of the foods is random, so a single seed exercises only one sequence per row. I run each row with seeds 1 to 20 through kyrcore::SRand, which keeps the test reproducible. The offer count and nServings do not depend on the order, so their expected values stay as they are for each seed. SCOPED_TRACE names the seed, so a failure can be repeated directly.

Two rows are worth adding to that table. One serving with three wished foods must stop after 1 offer, because the servings are used up first. Three servings with the wishes {true, false, true} must stop after 2 offers, because the wishes are used up first, and food 1 must not appear. The second row is the one where a choice that skips the wish check is most likely to show itself. The limit of five offers stays, so a ChooseFood that keeps returning true still fails the test and does not hang it.

The run-out test covers a pet that leaves unfed, which loses 2 hearts, and a pet that leaves after one meal, which loses none. It says nothing about money. A bowl that charged for a wish that was never served, or that took back the price of a meal already eaten, would pass. I reset group.nBill for each case and expect 15 times the number of meals: 0, 15 and 30. The third value belongs to a new case with two meals first, which also must lose no hearts.

For that case the pet needs a third wish that can run out, so the test uses three servings and three wished foods in all its cases. The two existing cases keep their meaning, because in both the pet still leaves while a wish is open. The expected heart losses for zero meals and one meal stay at 2 and 0.

Feeding a pet now happens in more than one test, so the sequence of clearing the bubble and running the meal moves into the fixture as Feed. It takes the same 9 seconds plus two frames that the run-out test uses at present. The test of three servings does not use it, because it deliberately looks at the state one frame after the food arrives, and a helper would hide that moment.

In that same test the meal is run in one go for 9 seconds plus a frame, and the state is next looked at only after the meal is over. I split the run at 8 seconds and expect kEating there, then run the remaining second and the extra frame. The total stays at 451 frames of 0.02 seconds, so the next wait begins at the same point as before and its own timing checks are unaffected. A check at exactly 9 seconds would depend on how the frame times add up, so a margin of one second is the better choice.

Completed visits of other lengths need a test of their own. It sends a pet of one, then two, then three servings to the same bowl and feeds each one fully. Each visit must start with a wait of 35 seconds, which shows that the shorter waits do not carry over from the previous pet. Each must end with the bowl free and pGroup null. The hearts stay at 8, and the procedure count rises by one per visit, so after each visit it equals the loop variable.

I set the price to 20 in that test. The fixture uses 15, so a bill that reads the price from nPrice has to give 20, 40 and 60, while a value fixed at 15 would give 15, 30 and 45. The three visits add up to six meals, or 54 seconds of eating, which is more than the bowl's capacity of 30. That makes it a reasonable place to expect bNeedRemont to stay false, because the bowl is meant never to break. I leave fWear out of this test and check only the repair flag and the fact that the next pet can be placed.

The last gap is the wish clock. The level clears gShowThinkBubbles while a minigame runs, and the think bubbles' timers run only while that flag is set. The fixture sets it to 1 and no test changes it. The player would lose 2 hearts unfairly if the wish went on running during a minigame, so this deserves a direct check.

The new test lets 10 seconds of the 35 pass, clears the flag and runs 60 more. A clock that ignored the flag would reach 35 during that time, and the pet would leave with 6 hearts. The correct bowl still waits with 8. With the flag back at 1, another 24 seconds bring the clock to 34, so the pet still waits. A further 1.5 seconds take it past 35, the bowl becomes free and the hearts drop to 6. Together these steps show that the clock stops and then continues, and neither restarts nor jumps ahead. While the flag is cleared I use EXPECT and not ASSERT, so a failure cannot leave this global at 0 for a later test.

I considered hiding the bubble through bubbleWish.bVisible instead, but that is a different situation: the salon hides it when it frees the bowl, and PlaceAnimal makes it visible again. I also leave out what a cleared flag does to a meal in progress, since I would have to check the station's code before pinning that down. Everything expected here follows from rules that the bowl already states, so the tests should pass without any change to the station.

@@ -51,6 +51,13 @@
   }
   // The heroine brings the food on show: the level clears the bubble.
   void Bring() { bowl.bubbleWish.Reset(); }
+  // One whole serving: the heroine brings the food and the pet eats it up.
+  void Feed() {
+    Bring();
+    // One of the two extra frames is for noticing the food, the other for stepping past the end of
+    // the 9 seconds.
+    Run(9.0f + 2 * kFrame);
+  }
 
   // The group points to the type, and the bowl to the group while it is visited. Members are
   // destroyed in reverse order, so the bowl goes first and its pointers stay valid until then.
@@ -87,9 +94,11 @@
     EXPECT_EQ(bowl.state, CMiskaStation::kEating);
     EXPECT_EQ(group.nBill, 15 * (n + 1));
     EXPECT_FLOAT_EQ(bowl.fWorkTime, 9.0f);
+    Run(8.0f);  // still eating a second before the end of the meal
+    EXPECT_EQ(bowl.state, CMiskaStation::kEating);
     // The extra frame carries the bowl past the end of the meal, into the next wait or, after the
     // third, to the free state.
-    Run(9.0f + kFrame);
+    Run(1.0f + kFrame);
   }
   EXPECT_EQ(bowl.state, CStation::kFree);
   EXPECT_EQ(bowl.pGroup, nullptr);
@@ -98,30 +107,27 @@
   EXPECT_EQ(group.nHearts, 8);
 }
 
-// A pet that leaves unfed costs 2 hearts, 8 to 6. After one meal the second wish may run out
-// without any loss.
+// A pet that leaves unfed costs 2 hearts, 8 to 6. After one meal or two the next wish may run out
+// without any loss. Only the meals eaten are on the bill.
 TEST_F(MiskaTest, WishRunningOutCostsAHeartOnlyBeforeAnyMeal) {
   struct Case {
     int mealsFirst;
     int heartsLost;
-  } cases[] = {{0, 2}, {1, 0}};
+  } cases[] = {{0, 2}, {1, 0}, {2, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mealsFirst);
-    Wish(2, true, true, false);
+    Wish(3, true, true, true);
+    group.nBill = 0;
     group.nHearts = 8;
     int task = 0;
     ASSERT_TRUE(bowl.PlaceAnimal(&task, &group));
-    for (int m = 0; m < c.mealsFirst; ++m) {
-      Bring();
-      // One of the two extra frames is for noticing the food, the other for stepping past the end
-      // of the 9 seconds.
-      Run(9.0f + 2 * kFrame);
-    }
+    for (int m = 0; m < c.mealsFirst; ++m) Feed();
     ASSERT_EQ(bowl.state, CMiskaStation::kWaitFood);
     Run(bowl.fWorkTime + 0.5f);
     EXPECT_EQ(bowl.state, CStation::kFree);
     EXPECT_EQ(bowl.pGroup, nullptr);
     EXPECT_EQ(group.nHearts, 8 - c.heartsLost);
+    EXPECT_EQ(group.nBill, 15 * c.mealsFirst);
   }
 }
 
@@ -133,23 +139,64 @@
     int offers;
   } cases[] = {
       {"as many as wanted", 2, {true, true, true}, 2},
+      {"one serving of three foods wished", 1, {true, true, true}, 1},
       {"servings left but only one food wished", 3, {false, true, false}, 1},
+      {"servings left but only two foods wished", 3, {true, false, true}, 2},
       {"no food wished", 2, {false, false, false}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Wish(c.servings, c.wishes[0], c.wishes[1], c.wishes[2]);
-    // The visitor is set directly instead of through PlaceAnimal, so that ChooseFood is called
-    // only by the loop below and each offer is counted.
-    bowl.pGroup = &group;
-    bowl.nServings = 0;
-    // The loop below gives up after five offers, so a ChooseFood that kept returning true would
-    // fail the check and not hang the test.
-    int offers = 0;
-    while (bowl.ChooseFood() && offers < 5) ++offers;
-    EXPECT_EQ(offers, c.offers);
-    EXPECT_EQ(bowl.nServings, c.offers);
-    bowl.pGroup = nullptr;
+    // The order of the foods is random, so each case is tried with several seeds.
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(seed);
+      kyrcore::SRand(seed);
+      Wish(c.servings, c.wishes[0], c.wishes[1], c.wishes[2]);
+      // The visitor is set directly instead of through PlaceAnimal, so that ChooseFood is called
+      // only by the loop below and each offer is counted.
+      bowl.pGroup = &group;
+      bowl.nServings = 0;
+      // The loop below gives up after five offers, so a ChooseFood that kept returning true would
+      // fail the check and not hang the test.
+      int offers = 0;
+      bool offered[3] = {false, false, false};
+      while (bowl.ChooseFood() && offers < 5) {
+        ++offers;
+        ASSERT_TRUE(bowl.nFood >= 0 && bowl.nFood < 3);
+        EXPECT_TRUE(c.wishes[bowl.nFood]);
+        EXPECT_FALSE(offered[bowl.nFood]);
+        offered[bowl.nFood] = true;
+      }
+      EXPECT_EQ(offers, c.offers);
+      EXPECT_EQ(bowl.nServings, c.offers);
+      bowl.pGroup = nullptr;
+    }
+  }
+}
+
+// Pets of one, two and three servings come to the same bowl one after the other. Their six meals take
+// 54 seconds, more than the bowl's capacity of 30, and still it needs no repair.
+TEST_F(MiskaTest, CompletedVisitsOfEachLengthFollowEachOther) {
+  bowl.nPrice = 20;  // other than the fixture's 15, so the bill has to follow the price
+  for (int servings = 1; servings <= 3; ++servings) {
+    SCOPED_TRACE(servings);
+    Wish(servings, true, true, true);
+    group.nBill = 0;
+    group.nHearts = 8;
+    int task = 0;
+    ASSERT_TRUE(bowl.PlaceAnimal(&task, &group));
+    EXPECT_EQ(bowl.pGroup, &group);
+    EXPECT_FLOAT_EQ(bowl.fWorkTime, 35.0f);  // the waits start over with each pet
+    for (int m = 0; m < servings; ++m) {
+      ASSERT_EQ(bowl.state, CMiskaStation::kWaitFood);
+      Feed();
+    }
+    EXPECT_EQ(bowl.state, CStation::kFree);
+    EXPECT_EQ(bowl.pGroup, nullptr);
+    EXPECT_EQ(group.nBill, 20 * servings);
+    EXPECT_EQ(group.nHearts, 8);
+    // The visit with n servings is also the n-th visit.
+    EXPECT_EQ(gProcedureCount[CStation::kBowl], servings);
+    EXPECT_FALSE(bowl.bNeedRemont);
   }
 }
 
@@ -168,6 +215,26 @@
   EXPECT_FLOAT_EQ(bowl.fWear, 0.0f);
 }
 
+TEST_F(MiskaTest, WishClockStopsWhileTheBubblesAreNotShown) {
+  Wish(1, true, false, false);
+  group.nHearts = 8;
+  int task = 0;
+  ASSERT_TRUE(bowl.PlaceAnimal(&task, &group));
+  Run(10.0f);
+  gShowThinkBubbles = 0;  // as the level does while a minigame runs
+  Run(60.0f);             // far longer than the whole wait of 35 seconds
+  // No ASSERT here: it would leave the test with the global flag still cleared.
+  EXPECT_EQ(bowl.state, CMiskaStation::kWaitFood);
+  EXPECT_EQ(group.nHearts, 8);
+  gShowThinkBubbles = 1;
+  // The clock goes on from 10 seconds: at 34 the pet still waits, at 35.5 it has left.
+  Run(24.0f);
+  EXPECT_EQ(bowl.state, CMiskaStation::kWaitFood);
+  Run(1.5f);
+  EXPECT_EQ(bowl.state, CStation::kFree);
+  EXPECT_EQ(group.nHearts, 8 - 2);
+}
+
 TEST_F(MiskaTest, TheNextPetsWishIsShownAfterTheSalonHidTheBubbleAndRunsOut) {
   Wish(1, true, false, false);
   group.nHearts = 8;
